dma_alloc_coherent hands out bus addresses by counting upwards and never looks at what is still allocated. In a long simulation without a reset, the count runs past the top of the 32-bit address space. Later blocks then get the bus address of a block that is still live, or one below the DMA window, where register blocks live. Every block should have an address range inside the window that overlaps no live block, however many were allocated and freed before. A request that finds no room in the window should fail with NULL. Until the window has been used up, addresses should come out as they do today.

dma_alloc_coherent takes the bus address of a new block from D.next_bus, which starts at DMA_WINDOW, 0x80000000, and moves up by the block's size plus a gap, rounded to 0x1000. Nothing moves it back when a block is freed, and nothing compares it with an upper limit. It is a uint32_t, so after 2 GiB of cumulative allocations it wraps. The allocator's promise is that each block has an address of its own, away from the registers, and that promise ends there.

The amount is reachable. A 64-byte block advances D.next_bus by 0x2000, so 262144 such allocations use up the window, even if every one of them is freed at once. The driver in kest_kbulvo.c allocates three coherent blocks, so a stress loop that loads and unloads it without hostk_reset gets there sooner, depending on its buffer sizes.

There are two ways for it to go wrong. Suppose a 64-byte block allocated first is still live at 0x80000000 and D.next_bus has reached 0xffffe000. The next 64-byte block gets 0xffffe000 and D.next_bus becomes exactly 0. The allocation after that takes 0 to mean "not started yet", sets the counter back to DMA_WINDOW and returns 0x80000000, which the first block still owns. Two live buffers then share one bus address, and a DMA transfer meant for one can land in the other.

The second way needs a slightly bigger block. With D.next_bus at 0xffffe000, a request for 0x3000 bytes is placed there although its last 0x1000 bytes have no 32-bit address at all. The counter wraps to 0x2000, and the following blocks are handed addresses below the window. From there it climbs towards the register blocks, such as the clock manager at 0x44E00000. In both cases the driver under test would appear to be at fault when the simulation is.

The smallest remedy would be to reset the counter to DMA_WINDOW when it passes the end. That only makes the first failure happen every time, because long-lived blocks sit at the low addresses. Failing every allocation once the counter reaches the end is safe, but it breaks a long run that holds only a few kilobytes at any time. The allocator has to look at the live blocks, and D.blocks already lists them with their bus address and size, so no new bookkeeping is needed.

I also don't want to search from the bottom of the window on every call, although that would be simpler. It would give a freed block's address straight to the next allocation, and a stale handle left in a DMA descriptor would then quietly hit new memory. Counting upwards has the useful property that a stale address normally hits nothing, so I keep D.next_bus as the place where the search starts. The search goes back to DMA_WINDOW only when nothing fits between D.next_bus and the end of the window. This also leaves the sequence of addresses unchanged for any run that stays within the window.

The search itself takes a start address and the span a block needs, including its gap. If a live block's span overlaps the candidate range, the candidate moves to the end of that span and the list is checked again from its head, because the list is in allocation order and not sorted by address. The candidate only ever increases, so the loop ends, and the result is the lowest address that fits. With no block in the way, one pass over the live blocks is enough, and I expect few of them to be live at once.

The arithmetic has to be 64 bits wide. The end of the window is 0x100000000, which a uint32_t cannot hold, and a block that fills the window exactly must leave D.next_bus at that value and not at 0. So next_bus becomes a uint64_t, and 0 then means only that nothing has been allocated since the start or a reset. The span calculation moves into one helper, because the search must apply the same gap to existing blocks that the allocation applies to the new one.

Going back to the examples, the 64-byte block at 0xffffe000 still fits, since 0xffffe000 plus 0x2000 is exactly the end of the window. The next one finds no room there, starts again at 0x80000000, meets the live block and gets 0x80002000, provided that range is free. The request for 0x3000 bytes needs a span of 0x4000, does not fit at 0xffffe000 and is placed from the start of the window instead.

A size too large for the window is the remaining case. Today a request of 0x100000000 bytes, if malloc grants it, advances the counter by only 0x1000 because the span is cut to 32 bits. I compare the size with the window before computing the span, so that the sum cannot overflow either, and return NULL. A window too full for the request also gives NULL, which drivers must handle anyway because failures can be injected. The check comes after hostk_inject, so the skip and count of the injector keep their meaning, and before the host allocations, so there is nothing to undo. As with the other failures, *handle is not written.

A test should hold one block, then allocate and free others until the window has been passed at least once, and check that each returned address is at or above 0x80000000 and never falls within the held block. Blocks of several megabytes keep the number of iterations low. It should also check that the first addresses after hostk_reset are still 0x80000000 and, following a 64-byte block, 0x80002000, and that a request for 0x80000000 bytes returns NULL, because the gap no longer fits.

@@ -1,7 +1,9 @@
 /*
  * Coherent DMA memory. Each block gets a bus address of its own in a window
  * where no register block lives, so the DMA engine can tell memory from
- * registers; blocks come back filled with a pattern, not zeros, so a driver
+ * registers. The address of a freed block comes up again only after the
+ * window has been run through, so a stale one normally hits nothing.
+ * Blocks come back filled with a pattern, not zeros, so a driver
  * relying on zeroed memory it did not clear shows. Counted for leak checks,
  * failures injectable like kmalloc.
  */
@@ -15,6 +17,7 @@
 #include "hostk_am335x.h"
 
 #define DMA_WINDOW 0x80000000u
+#define DMA_WINDOW_END 0x100000000ull	/* first address past it */
 
 struct dma_block {
 	void *cpu;
@@ -25,18 +28,67 @@
 
 static struct {
 	struct dma_block *blocks;
-	uint32_t next_bus;
+	/* Where the search for room starts; 0 before the first block. Wider
+	 * than a bus address, as it can be DMA_WINDOW_END. */
+	uint64_t next_bus;
 	size_t live;
 	struct hostk_injector fail;
 } D;
 
+/* Bus address space a block takes up, with a gap behind it, so an overrun
+ * hits nothing. */
+static uint64_t dma_span(size_t size)
+{
+	return ((uint64_t)size + 0x1000 + 0xfff) & ~(uint64_t)0xfff;
+}
+
+/* The lowest address at or above `from` where span bytes fit into the
+ * window without touching a live block, 0 when there is none. */
+static uint32_t dma_find_room(uint64_t from, uint64_t span)
+{
+	const struct dma_block *b = D.blocks;
+
+	while (b && from + span <= DMA_WINDOW_END) {
+		uint64_t end = b->bus + dma_span(b->size);
+
+		if (from < end && b->bus < from + span) {
+			/* In the way: go on behind it. The list is not
+			 * sorted by address, so check all blocks again. */
+			from = end;
+			b = D.blocks;
+		} else {
+			b = b->next;
+		}
+	}
+	return from + span <= DMA_WINDOW_END ? (uint32_t)from : 0;
+}
+
+/* Bus address for a new block, 0 when the window has no room for it. */
+static uint32_t dma_place(size_t size)
+{
+	uint32_t bus;
+
+	if (size > DMA_WINDOW_END - DMA_WINDOW)
+		return 0;
+	if (!D.next_bus)
+		D.next_bus = DMA_WINDOW;
+	bus = dma_find_room(D.next_bus, dma_span(size));
+	if (!bus)
+		bus = dma_find_room(DMA_WINDOW, dma_span(size));
+	return bus;
+}
+
 void *dma_alloc_coherent(struct device *dev, size_t size, dma_addr_t *handle, gfp_t flags)
 {
 	struct dma_block *b;
+	uint32_t bus;
 
 	if (flags & __GFP_WAIT)
 		hostk_check_may_sleep("dma_alloc_coherent(GFP_KERNEL)");
 	if (!size || hostk_inject(&D.fail))
+		return NULL;
+	bus = dma_place(size);
+	if (!bus)
 		return NULL;
 	b = calloc(1, sizeof(*b));
 	if (!b)
@@ -45,12 +97,9 @@
 	if (!b->cpu)
 		abort();
 	memset(b->cpu, 0xa5, size);
-	if (!D.next_bus)
-		D.next_bus = DMA_WINDOW;
-	b->bus = D.next_bus;
+	b->bus = bus;
 	b->size = size;
-	/* A gap between blocks, so an overrun hits nothing. */
-	D.next_bus += (uint32_t)((size + 0x1000 + 0xfff) & ~(size_t)0xfff);
+	D.next_bus = bus + dma_span(size);
 	b->next = D.blocks;
 	D.blocks = b;
 	D.live++;
